When two threads crash at almost the same time, the second one ends the process at once, even if the first is still writing the crash report. The file can then stop before the backtrace is complete. The report also names only the process, so a reader cannot tell which thread failed.

A crash on a second thread should leave the first thread a few seconds to finish its report. The report should name the crashing thread by id and name, and list at its end up to eight other threads that crashed before the backtrace was done.

The handler protects itself with one flag, `gHandling`. The first fatal signal finds it 0, sets it to 1 and writes the report. Any later fatal signal finds it 1, skips the report and goes straight to the default action. The comment explains this with a fault that happens while the report is being written, and for that case the rule is right: a thread that crashes inside its own handler cannot usefully continue.

The flag does not record who set it, though. A second fatal signal on a different thread takes the same path, and the default action of these signals ends the whole process. The first thread may still be inside `backtrace` or `backtrace_symbols_fd` at that moment. This is a plausible case rather than an exotic one, because damaged shared memory tends to bring down several threads within a short time.

There is a second, smaller hole in the same place. Testing `gHandling` and setting it are two separate steps, and `volatile sig_atomic_t` only makes access safe between a thread and a handler that interrupts it. Two threads can both read 0 and both start a report. The comment on the flag promises at most one report per process, and across threads the present code does not guarantee that.

An example shows the first problem. Process 4100 gets SIGSEGV on its main thread, which sets `gHandling` to 1, writes the head and starts unwinding. Thread 4107 then gets SIGABRT. Today 4107 sees the 1, restores the default action and ends the process. The file holds the head up to "Backtrace:" and perhaps a few frames, and the process ends with SIGABRT although the report is about SIGSEGV.

So the handler has to know which thread owns the report. I replace the flag with an atomic `gReporter` that holds the owner's thread id, and claim it with a compare-and-exchange from 0. Exactly one thread can win. A loser gets the owner's id back and can tell the two cases apart: if the id is its own, it faulted while reporting and goes to the default action as it does now; if it belongs to another thread, it waits.

I considered a mutex or a condition variable for the waiting, but neither may be used in a signal handler. Blocking more signals through `sa_mask` does not help either, because the mask applies only to the thread that runs the handler. Lock-free atomics are safe there, and a `static_assert` makes the build fail on a platform where they would need a lock. For the pause between checks I use `poll` with no descriptors and a 10 ms timeout, because POSIX lists `poll` as async-signal-safe.

The wait must have an end. The second thread may have crashed while it held a lock that the unwinder needs, and then the reporting thread never finishes. After 500 polls of 10 ms, about five seconds, the waiting thread gives up and takes the default action. That is the cost of this design: where the second crash used to end the process immediately, it can now delay the end by up to that long. A signal that interrupts `poll` only shortens the wait.

The reporting thread sets `gReportDone` after the file is closed, and it does so outside the check for a valid descriptor. If the report could not be opened at all, the waiting threads are therefore released too and do not sit out the full five seconds. When the owner faults in its own handler, the flag stays false, but the owner then goes to the default action and the process ends anyway.

Once a second thread waits, it costs little to let it say that it crashed. It takes a slot in a fixed array, fills in its id and name, and stores its signal number last with release ordering. The reporting thread loads that number with acquire ordering and skips a slot that still holds 0, so it never prints a half-filled entry. There are eight slots; a ninth thread still waits but is not listed. A thread that crashes after the list has been written is not listed either, which I accept, because the report has to end somewhere.

For the report's own thread I add a "Thread:" line directly after "Process:". The process id alone says little in a program whose queues run on named threads. The id comes from the `gettid` system call and the name from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. A name such as "varn.flightrecorder.writer" would therefore appear as "varn.flightreco". Both are thin system calls without allocation. They are not on the POSIX list of safe functions, but this is Linux-specific code and I consider them safe in practice.

A thread name is arbitrary text, so a line break in it could split the line or imitate another field. Characters below 0x20 are written as '?'. An unreadable name becomes empty and prints as "4107 ()", which still gives the id.

With the new behaviour the example runs differently. Thread 4107 fails to claim `gReporter`, gets 4100 back, stores its entry and polls. The main thread finishes the backtrace and appends "Also crashed:" with the line "Thread 4107 (worker), signal 6 (SIGABRT)", if that thread is called worker. It then closes the file and most likely ends the process with SIGSEGV, because 4107 probably notices the completion only at its next poll. When only one thread crashes, the list is empty, nothing is written for it, and the "Thread:" line is the only new text.

The list needs another `Text` of 1 KB, so the comment on the alternate stack now allows for three of them; 64 KB leaves ample room. Eight entries of under 60 characters each also fit well inside that buffer. The comment beside the signal mask names the old flag and has to name `gReporter` instead. The existing report lines keep their text and order, because the diagnostics export bundles these files and other code probably searches them for known labels.

A test should crash a child process and check that the "Thread:" line holds the child's thread id and name, and that there is no "Also crashed:" section. For the concurrent case, a child can start two threads that both raise a fatal signal from a common barrier. The stable expectations there are one report file and a backtrace followed by the end of the file or by the list. Whether the second thread is listed depends on timing, so a test should not insist on it.

@@ -4,7 +4,8 @@
  * and version texts, loads the unwinder, sets up the alternate stack and registers the handler
  * last. When a signal comes, `handleFatalSignal` reads those globals, has `openReport` create the
  * file, and formats the head in a `Text` on the stack. The globals must therefore be complete
- * before the first handler is registered.
+ * before the first handler is registered. Only the first thread to crash writes a report; others
+ * that crash meanwhile leave their names for it and wait until it has finished.
  */
 #include "Varn/diagnostics/CrashReportWriter.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +35,39 @@
 // The signals `install` registers for. A signal added here also needs a case in `signalName`, or
 // the report calls it just "signal".
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Must hold the handler's whole call chain, including two `Text` buffers of 1 KB each, the array
-// of frame addresses and what the unwinder itself uses.
+// Must hold the handler's whole call chain, including up to three `Text` buffers of 1 KB each, the
+// array of frame addresses and what the unwinder itself uses.
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// The kernel keeps at most 15 characters of a thread's name, and the terminator.
+constexpr size_t kThreadNameBytes = 16;
+// How many crashes on other threads one report can name; further threads wait but are not named.
+constexpr int kMaxOtherCrashes = 8;
+// A thread waits about 5 s at most for another one's report, in case that one hangs.
+constexpr int kReportPollMs = 10;
+constexpr int kMaxReportPolls = 500;
 
 // Prepared by install(); read-only in the handler.
 char gFolder[PATH_MAX];
 char gVersion[128];
-// Set once and never cleared, so one process writes at most one report. The type is one that a
-// signal handler may read and write.
-volatile sig_atomic_t gHandling = 0;
+
+// The id of the thread that writes the report, 0 before the first fatal signal. Set once and never
+// cleared, so one process writes at most one report.
+std::atomic<pid_t> gReporter{0};
+// Set when the reporting thread is through, whether or not it could write a file.
+std::atomic<bool> gReportDone{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A thread that crashed while another one was reporting. `signal` is stored last; while it is 0
+// the entry is not complete.
+struct OtherCrash {
+    std::atomic<int> signal{0};
+    pid_t thread = 0;
+    char name[kThreadNameBytes] = {};
+};
+OtherCrash gOtherCrashes[kMaxOtherCrashes];
+std::atomic<int> gOtherCrashCount{0};
 
 // A fixed buffer with append operations that never allocate.
 struct Text {
@@ -154,13 +181,64 @@
     return -1;
 }
 
+// Reads the calling thread's name; it is empty when the kernel does not give it.
+void readThreadName(char (&name)[kThreadNameBytes])
+{
+    if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+}
+
+// Adds "1234 (name)". Control characters become '?', so a name cannot break the line.
+void addThread(Text& text, pid_t thread, const char* name)
+{
+    text.number(uint64_t(thread));
+    text.add(" (");
+    for (; *name; ++name) text.add(uint8_t(*name) < 0x20 ? '?' : *name);
+    text.add(')');
+}
+
+// Lists the threads that have crashed since the report was begun; writes nothing without any.
+void writeOtherCrashes(int fd)
+{
+    Text text;
+    for (const OtherCrash& other : gOtherCrashes) {
+        const int sig = other.signal.load(std::memory_order_acquire);
+        if (sig == 0) continue;
+        if (text.size == 0) text.add("\nAlso crashed:\n");
+        text.add("Thread ");
+        addThread(text, other.thread, other.name);
+        text.add(", signal ");
+        text.number(uint64_t(sig));
+        text.add(" (");
+        text.add(signalName(sig));
+        text.add(")\n");
+    }
+    writeAll(fd, text.data, text.size);
+}
+
+// Leaves this thread's crash for the reporting thread to list, then waits until the report is
+// finished or the time is up.
+void waitForReport(int sig, pid_t thread)
+{
+    const int slot = gOtherCrashCount.fetch_add(1);
+    if (slot < kMaxOtherCrashes) {
+        OtherCrash& other = gOtherCrashes[slot];
+        other.thread = thread;
+        readThreadName(other.name);
+        other.signal.store(sig, std::memory_order_release);
+    }
+    // `poll` without descriptors is a sleep that a signal handler may use.
+    for (int i = 0; i < kMaxReportPolls && !gReportDone.load(); ++i) ::poll(nullptr, 0, kReportPollMs);
+}
+
 void handleFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // A second fatal signal, for example from a fault while the report is being written, skips the
-    // report and goes straight to the default action.
-    if (gHandling == 0) {
-        gHandling = 1;
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    // The first thread to get here writes the report. If that same thread faults while writing, it
+    // skips the rest and goes straight to the default action; any other thread waits for it first,
+    // because the default action would end the process in the middle of the report.
+    pid_t reporter = 0;
+    if (gReporter.compare_exchange_strong(reporter, self)) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const CivilTime t = civilTimeFromSeconds(int64_t(now.tv_sec));
@@ -197,6 +275,10 @@
             head.add(gVersion);
             head.add("\nProcess: ");
             head.number(uint64_t(pid));
+            head.add("\nThread: ");
+            char threadName[kThreadNameBytes];
+            readThreadName(threadName);
+            addThread(head, self, threadName);
             head.add("\n\nBacktrace:\n");
             // The head is written before the backtrace is taken, so it is already in the file if
             // unwinding a damaged stack fails.
@@ -204,9 +286,13 @@
             void* frames[kMaxFrames];
             const int count = ::backtrace(frames, kMaxFrames);
             ::backtrace_symbols_fd(frames, count, fd);
+            writeOtherCrashes(fd);
             ::fsync(fd);
             ::close(fd);
         }
+        gReportDone.store(true);
+    } else if (reporter != self) {
+        waitForReport(sig, self);
     }
     // Let the signal do what it would have done without us.
     errno = savedErrno;
@@ -265,7 +351,7 @@
     // run on the alternate stack where the thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // No further signals are blocked while the handler runs, so a different fatal signal can
-    // interrupt it; `gHandling` deals with that case.
+    // interrupt it; `gReporter` deals with that case.
     sigemptyset(&action.sa_mask);
     for (const int sig : kFatalSignals) {
         if (::sigaction(sig, &action, nullptr) != 0) {
